The eraser benchmarks time one short segment again and again over the same place, so from the second iteration on they measure pixels that are already transparent and tiles the history has already copied. A real stroke keeps moving on to untouched pixels, and nothing here shows what that costs from press to release. Please add timings for complete strokes, a short one and a long one: for the erasing alone, for the canvas with the eraser tool, and for the plain way that copies the image first. Report segments per second, and keep the existing benchmarks as they are.

I start with what the present loops time. `BM_EraseSegmentArea` makes one `photo()`, computes one `area` from `segmentFrom` to `segmentTo`, and then calls `EraseLayer::erase` on the same image with the same area in every iteration. `EraseLayer::erase` leaves alone any pixel that is transparent already. Only the first iteration therefore writes transparency, and every later one scans pixels that need no write.

The tool benchmark has the same property by design. It drags to `there` once before the loop, and its comment says that the state recorded at the press detaches from the previous one at that point. The loop then alternates between `back` and `there` by flipping `forth`. That isolates the steady cost of one drag event, which is a useful number, but it excludes the work a stroke does when it reaches a new part of the photo.

That work matters because of how the eraser records its state. The canvas records a state to be edited in place, and the history copies only the tiles that an edit touches. The cost of a stroke is therefore spread over its segments: some stay within tiles that are already copied, others enter a new tile and pay for it. A loop over one spot cannot show this, whatever pen width it is given.

The values make it concrete. Today the segment runs from (3000, 2000) to (3012, 2007), and the rectangle between those two points holds 13 by 8 pixels, or 104, before the pen's width is added. A thousand iterations visit that same small rectangle a thousand times. The result is a fair price for one warm segment, but multiplying it by 200 does not give the price of a stroke of 200 segments.

I want a stroke made of the same typical moves, so that the new numbers relate to the old ones. `strokePoints` takes the step from `segmentTo - segmentFrom`, which is (12, 7), and places the points so that `segmentFrom` is the middle one. With 20 segments the stroke runs from (2880, 1930) to (3120, 2070). With 200 segments it runs from (1800, 1300) to (4200, 2700), which is still well inside the 6000 by 4000 image, so no part of either stroke is clipped.

A straight path is enough. A curve or a zigzag would look more like a hand, but it would cross its own track, and the number of untouched pixels would then depend on the shape I happened to pick. On a straight line each segment overlaps its predecessor only around their shared point, by roughly the pen's width, and otherwise moves on. The two lengths should show whether the cost per segment stays level or whether a fixed cost at the press dominates the short stroke.

The overlay needs a small generalisation. `segmentOverlay` fills a transparent layer, sets the pen and the antialiasing hint, and draws one `QLine`. I turn that body into `strokeOverlay`, which draws one `QLine` per pair of neighbouring points, and `segmentOverlay` calls it with `segmentFrom` and `segmentTo`. For two points the loop runs once and makes the same `drawLines` call with the same line, so the overlay of the existing benchmarks does not change. A second copy of the painter setup would be the alternative, and the two could drift apart.

For the erasing alone, each iteration must begin with an image that has not been erased. I assign `original.copy()` to `image` while the timing is paused. Assigning `original` itself would only share the pixels, and the first write would then copy the whole image inside the timed part. Keeping `image` outside the loop also means that the previous 96-million-byte image is freed during the pause and not at the end of a timed iteration.

This benchmark uses the finished overlay for all its segments, whereas the live tool draws the overlay as it goes. The area of one segment can therefore already contain a little paint of the next one. The final erased pixels are the same, because the areas together cover the whole stroke, and the number of pixels scanned per segment is the same too. I accept that difference, since drawing into the overlay belongs to the tool benchmark.

The tool benchmark times the press, every move and the release. The release belongs inside because the task is the whole stroke, and it is what ends the stroke for the user. The undo stays outside the timed part: it only brings the erased pixels back for the next iteration. Each move gets its own `QMouseEvent`, built in the loop, because prebuilding a list would need the events to be copyable, which I would rather not rely on. Building an event is probably negligible next to erasing a segment.

The reference shows what recording in place saves over a stroke. It copies the image into fresh memory within the timed part, erases the same segments in the copy, and releases the copy while the timing is paused. It draws no overlay within the timed part and goes through no canvas, so it flatters the plain way a little. If the tool still comes out ahead, the conclusion is safe. If it falls behind on the long stroke, that is precisely the information missing today.

All three benchmarks call `SetItemsProcessed` with the number of iterations times the number of segments, which is one less than the number of points. With 10 iterations of 200 segments that makes 2000 items, so the reported rate is segments per second and the strokes of 20 and 200 segments can be compared directly. I fix the iteration count at 10, as the copy reference does, because each iteration includes heavy untimed work that an automatic count would repeat far too often.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, such as the one ending in `/5`, and anyone comparing against saved results would lose the match. It would also mix a warm loop and a cold stroke in one function, although they need different setups. Separate benchmarks leave the registrations and the timed calls of the present ones alone.

There is no pass or fail to pin down here, but a few things are worth checking once it builds. The names and arguments of the old benchmarks should still be listed unchanged, and each new one should appear with 20 and 200. It is also worth confirming that the undo after a stroke brings back the opaque photo, because otherwise the second iteration of the tool stroke would slip back into measuring erased pixels. The only new dependency is `QVector`, which comes with the Qt core library the file already uses.

@@ -1,5 +1,6 @@
 // Point eraser on a 6000×4000 ARGB32 image: the cost of one stroke segment when only the segment's area is
-// scanned, against the whole-image per-pixel pass and the scan-line pass over the whole image.
+// scanned, against the whole-image per-pixel pass and the scan-line pass over the whole image. Whole strokes, which
+// keep moving on to pixels not erased yet, are timed from press to release.
 #include "EraseLayer.h"
 #include "QtPen.h"
 #include "QtToolMediator.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 const QSize imageSize(6000, 4000);
@@ -37,16 +39,40 @@
     return pen;
 }
 
-QImage segmentOverlay(const QPen &pen)
+// A straight stroke of typical moves with its middle at segmentFrom: the point of the press, then one per move.
+QVector<QPoint> strokePoints(int segments)
+{
+    const QPoint step = segmentTo - segmentFrom;
+    const QPoint first = segmentFrom - step * (segments / 2);
+    QVector<QPoint> points;
+    for (int i = 0; i <= segments; ++i)
+        points.append(first + step * i);
+    return points;
+}
+
+QImage strokeOverlay(const QPen &pen, const QVector<QPoint> &points)
 {
     QImage overlay(imageSize, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QLine segment(segmentFrom, segmentTo);
-    painter.drawLines(&segment, 1);
+    for (int i = 1; i < points.size(); ++i) {
+        const QLine segment(points.at(i - 1), points.at(i));
+        painter.drawLines(&segment, 1);
+    }
     return overlay;
+}
+
+QImage segmentOverlay(const QPen &pen)
+{
+    return strokeOverlay(pen, {segmentFrom, segmentTo});
+}
+
+void eraseSegments(QImage &image, const QImage &overlay, const QVector<QPoint> &points, const QPen &pen)
+{
+    for (int i = 1; i < points.size(); ++i)
+        EraseLayer::erase(image, overlay, QtToolPointEraser::segmentArea(points.at(i - 1), points.at(i), pen));
 }
 }
 
@@ -62,6 +88,26 @@
     }
 }
 BENCHMARK(BM_EraseSegmentArea)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The segments of a whole stroke (their number is the argument) on an image not erased before. Making that image
+// is not timed.
+static void BM_EraseStrokeSegmentAreas(benchmark::State &state)
+{
+    const QPen pen = eraserPen(20);
+    const QVector<QPoint> points = strokePoints(int(state.range(0)));
+    const QImage overlay = strokeOverlay(pen, points);
+    const QImage original = photo();
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = original.copy();
+        state.ResumeTiming();
+        eraseSegments(image, overlay, points, pen);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * (points.size() - 1));
+}
+BENCHMARK(BM_EraseStrokeSegmentAreas)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_EraseSegmentWholeImageScanLines(benchmark::State &state)
 {
@@ -111,6 +157,38 @@
     mediator->release(&back);
 }
 BENCHMARK(BM_EraserToolDragSegment)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A whole stroke through the canvas and the eraser tool, from press to release: its segments reach pixels not
+// erased yet and tiles the history has still to copy. The undo that restores the image is not timed.
+static void BM_EraserToolStroke(benchmark::State &state)
+{
+    QtPen pen;
+    pen.setWidth(20);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setAntialiasing(true);
+    QtWidgetImage canvas(nullptr, nullptr, nullptr);
+    canvas.setImage(photo());
+    QAction undo(nullptr), redo(nullptr);
+    canvas.setUndoRedoActions(&undo, &redo);
+    QtToolMediator *mediator = canvas.toolMediator();
+    mediator->setTool(QtToolMediator::PointEraser, &pen, nullptr, nullptr);
+    const QVector<QPoint> points = strokePoints(int(state.range(0)));
+    QMouseEvent press(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (auto _ : state) {
+        mediator->leftPress(&press);
+        for (int i = 1; i < points.size(); ++i) {
+            QMouseEvent drag(QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            mediator->dragMove(&drag);
+        }
+        mediator->release(&release);
+        state.PauseTiming();
+        canvas.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (points.size() - 1));
+}
+BENCHMARK(BM_EraserToolStroke)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the press to the first erase on screen: press, one drag, and the repaint of the viewport that shows it.
 // The release and the undo that restores the image are not timed: they come after the user has seen the erase.
@@ -169,4 +247,25 @@
 }
 BENCHMARK(BM_EraserFirstEraseShownCopyReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The plain way for a whole stroke: the image copied into fresh memory at the press, then every segment erased in
+// the copy. Freeing the copy is not timed.
+static void BM_EraserToolStrokeCopyReference(benchmark::State &state)
+{
+    const QPen pen = eraserPen(20);
+    const QVector<QPoint> points = strokePoints(int(state.range(0)));
+    const QImage overlay = strokeOverlay(pen, points);
+    const QImage image = photo();
+    QImage stateImage;
+    for (auto _ : state) {
+        stateImage = image.copy();
+        eraseSegments(stateImage, overlay, points, pen);
+        benchmark::DoNotOptimize(stateImage.constBits());
+        state.PauseTiming();
+        stateImage = QImage();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (points.size() - 1));
+}
+BENCHMARK(BM_EraserToolStrokeCopyReference)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 QUILLMARK_BENCHMARK_MAIN()
